On a slow disk, closing the game can spend its bounded wait on reads that nobody uses, while the record the player just made waits behind them. A burst of outside changes queues one full read per change, and a write that a later one has superseded still reads the store back. Also, once `finish` has timed out, closing gives up at once even if the store has since caught up. Changes reported while a read is still waiting should share it and produce one `changedElsewhere`. Closing should wait only for work that still matters, and should wait for a store that has recovered.

The worker runs everything in one line: the comment on `run` says that a job executes after everything asked before it. That order is right for writes, but it makes every job in the queue a delay for the ones behind it. On a fast disk this does not matter. On a slow one, each unnecessary `load()` postpones the next write, and at close all of it counts against `closeBound`, which is three seconds.

The first source of unnecessary reads is the watch callback. Each notification calls `run` with a `reread`, and the comment there admits that several changes at once are read once each. Its argument is that reading is cheap next to a lost frame. The cost does not fall on a frame, though. It falls on the write queued behind those reads, and that write may be the player's record.

The second source is `write`. After every request it loads the store and sends an answer, and on the owner's thread the answer is dropped unless `number == owner.m_asked`. If three writes are waiting, the first two therefore load a value that is certain to be thrown away. The third source is closing. The destructor clears `owner`, so answers probably reach nobody from then on, yet the jobs still in the queue keep loading.

Assume a store that takes 400 ms for each load and each write. Eight notifications arrive, then `saveBest(31.5)` is asked, and the game closes straight away. Under the present lines the eight rereads take 3.2 s, so the three-second wait runs out before the write has even begun. Under the new lines, the first reread may be running already and takes its 400 ms. The other seven notifications share one waiting reread, which returns at once because `closing` is set. The write takes another 400 ms and skips its load, so the record is stored after about 0.8 s.

For the notifications I use a flag, `rereadQueued`. `askReread` sets it with `exchange(true)` and returns if it was set already, because a reread that has not started yet will see this change too. The job clears the flag before it loads, not after. A change that arrives in the middle of a load may be missed by that load, so it has to be able to queue another one. Clearing afterwards would lose exactly that change.

I clear the flag with `exchange(false)` rather than a plain assignment. The watch callback may run on any thread, and a notifier that finds the flag set relies on the waiting read to see its change. A read-modify-write on both sides makes the notifier's earlier writes visible to the worker before it loads. A plain store would not give that guarantee to a store that keeps its state in memory.

For the writes, the worker needs to know the latest request number, and `m_asked` belongs to the owner's thread. I publish the number as the atomic `latestWrite` before the job is queued. `settle` performs the request first, always, and then returns without loading if a later number exists or the owner is closing. If it sees a newer number before that newer job has been posted, nothing is lost, since that job follows at once and brings its own answer. The check against `owner.m_asked` stays, because another write can still be asked while the answer is travelling.

I considered going further and merging the waiting writes themselves, for example two `saveBest` calls into one. I decide against it. The class promises to do requests one at a time in the order asked, and a reset followed by a best can fail in either step, so a merged result would have to invent a meaning for `stored`. Skipping the load after a superseded write changes no stored data and no signal, because that answer was discarded anyway.

I also leave a reread in place when a write is waiting behind it. One could argue that `written` will carry the same information in `holds`. But a caller may treat a failed write differently from a change made elsewhere, so dropping `changedElsewhere` there could hide an outside change from it. The only difference in signals is that a burst gives fewer `changedElsewhere` emissions, and the last of them still reflects every change reported before its load.

The last problem is `m_stuck`. `finish` sets it when `tryAcquire` times out, and only another `finish` resets it. The destructor tests it first, so it skips waiting altogether. Suppose `finish` is called with 200 ms while the store is blocked and returns false. The store then recovers, and the player makes a record of 42.0 before closing. Today the destructor reports that the store did not answer and leaves the thread to the process's end, although the worker is healthy. The write of 42.0 then depends on how quickly the process exits.

Removing the `m_stuck` test would be the simple fix, but a store that is still blocked would then cost the player another full wait. What matters is whether the worker has passed the point that the failed `finish` was waiting for. I count the drains in `drainsQueued`: `finish` increments it, and the drain job decrements it before releasing the semaphore. In the destructor a positive count together with `m_stuck` means the store is still behind, and giving up at once remains right. A count of zero means it has caught up, so a fresh `finish(closeBound)` is worth making. A caller may notice that such a close can now take up to the bound.

All the new state lives in `Shared`, which is defined here, so the class declaration does not change. The fields that both threads touch are atomics, and the jobs reach them through the shared pointer they already receive. `closing` is set before the destructor queues its final `watch({})`, so rereads that were waiting ahead of it are skipped as well. A load already in progress cannot be interrupted, and the bound still covers that case.

A test can use a fake store whose calls block on a semaphore. With the worker held in one call, several notifications should lead to a single further load and a single further `changedElsewhere`, and a notification during that load should lead to one more. Two writes queued together should both reach the store, with one `written` for the second. For closing, a `finish` that times out should be followed by an unblocked store and a `saveBest`, and the value should be in the store once the destructor returns. The counterpart is a store that stays blocked, where the destructor should return promptly after the failed `finish`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 
 // What the requests share. Jobs keep it alive, so a store left busy at close never outlives it.
@@ -11,6 +12,12 @@
     QObject *inbox = nullptr;
     QObject *queue = nullptr;
     StoreWorker *owner = nullptr; // read and cleared on the owner's thread only
+
+    // Used from several threads: what a slow store can be spared, and whether it is still behind.
+    std::atomic<bool> closing{false};      // the owner is going, so nobody hears an answer any more
+    std::atomic<bool> rereadQueued{false}; // a reread waits its turn and will see every change so far
+    std::atomic<quint64> latestWrite{0};   // the number of the write asked last
+    std::atomic<int> drainsQueued{0};      // calls of finish() that the worker has not come to yet
 
     // From any thread: runs `job` on the worker thread, after everything asked before it.
     void run(std::function<void(const std::shared_ptr<Shared> &)> job)
@@ -28,8 +35,39 @@
         }, Qt::QueuedConnection);
     }
 
+    // On the worker thread: does write `number`, and answers for it if it is still the latest.
+    void settle(quint64 number, const std::function<bool(ScoreStore &)> &request)
+    {
+        const bool stored = request(*store);
+        // A later write answers for what the store holds after it; once closing, nobody listens.
+        if (closing || number != latestWrite)
+            return;
+        const double holds = store->load();
+        answer([number, stored, holds](StoreWorker &owner) {
+            // Another write may have been asked while this answer was on its way.
+            if (number == owner.m_asked)
+                emit owner.written(stored, holds);
+        });
+    }
+
+    // From any thread: has the store read again, unless a read still waiting will see the change.
+    void askReread()
+    {
+        if (rereadQueued.exchange(true))
+            return;
+        run([](const std::shared_ptr<Shared> &self) {
+            // Cleared before the read: a change that comes during it needs another one. An exchange,
+            // so that the read sees what was done before each notice that relied on it.
+            self->rereadQueued.exchange(false);
+            self->reread();
+        });
+    }
+
+    // On the worker thread: reads the store and tells the owner what it holds.
     void reread()
     {
+        if (closing)
+            return;
         const double holds = store->load();
         answer([holds](StoreWorker &owner) { emit owner.changedElsewhere(holds); });
     }
@@ -52,9 +90,9 @@
     m_thread->start();
     ask([](const std::shared_ptr<Shared> &shared) {
         shared->store->watch([weak = std::weak_ptr<Shared>(shared)] {
-            // Several changes at once are read once each; reading is cheap next to a frame lost.
+            // Several changes at once share a read: on a slow disk each one holds up the next write.
             if (const auto shared = weak.lock())
-                shared->run([](const std::shared_ptr<Shared> &self) { self->reread(); });
+                shared->askReread();
         });
         // What changed between the read at start-up and the watch.
         shared->reread();
@@ -64,8 +102,12 @@
 StoreWorker::~StoreWorker()
 {
     m_shared->owner = nullptr;
+    // From here on only the writes are worth waiting for; reads still queued are skipped.
+    m_shared->closing = true;
     ask([](const std::shared_ptr<Shared> &shared) { shared->store->watch({}); });
-    if (m_stuck || !finish(closeBound)) {
+    // After a finish() that ran out of time, wait again only if the store has caught up since.
+    const bool stillStuck = m_stuck && m_shared->drainsQueued > 0;
+    if (stillStuck || !finish(closeBound)) {
         std::fprintf(stderr, "brinmor: %s did not answer within %lld s; not waiting for it any longer\n",
                      qPrintable(m_location), static_cast<long long>(closeBound.count() / 1000));
         // A thread still at work must not be destroyed: it ends with the process.
@@ -86,14 +128,10 @@
 void StoreWorker::write(std::function<bool(ScoreStore &)> request)
 {
     const quint64 number = ++m_asked;
+    // Before the request is queued, so that the writes ahead of it can skip their answers.
+    m_shared->latestWrite = number;
     ask([number, request = std::move(request)](const std::shared_ptr<Shared> &shared) {
-        const bool stored = request(*shared->store);
-        const double holds = shared->store->load();
-        shared->answer([number, stored, holds](StoreWorker &owner) {
-            // A later request answers for what the store holds after it.
-            if (number == owner.m_asked)
-                emit owner.written(stored, holds);
-        });
+        shared->settle(number, request);
     });
 }
 
@@ -115,7 +153,12 @@
 bool StoreWorker::finish(std::chrono::milliseconds bound)
 {
     const auto drained = std::make_shared<QSemaphore>();
-    ask([drained](const std::shared_ptr<Shared> &) { drained->release(); });
+    ++m_shared->drainsQueued;
+    ask([drained](const std::shared_ptr<Shared> &shared) {
+        // Counted even when nobody waits any more: it shows that the store has caught up.
+        --shared->drainsQueued;
+        drained->release();
+    });
     m_stuck = !drained->tryAcquire(1, static_cast<int>(bound.count()));
     if (!m_stuck)
         QCoreApplication::sendPostedEvents(m_inbox.get(), QEvent::MetaCall);
